`TNAssociationTraversal::count` has a fast one-loop path for recursive closures, but it recognises just one layout: the recursive step must come first, and only one step may recurse. A definition such as `[] -> ( [b]; [a] -> @label )`, or one that recurses through both `[a]` and `[c]`, falls back to the node-by-node walk, with several nested calls per object. Please let the fast path also cover closures whose recursive step stands anywhere among its siblings, and closures with two or three recursive steps, still with at most four leaves. Totals and the nesting depth limit must stay as they are.

The one-loop count depends on `Closure::match`. Today `match` takes the root's child as the recursive step `a` and demands that its child is the root. It then walks the remaining siblings and accepts each one only as a leaf, that is, with a name, no condition and no child. Any other arrangement makes `match` answer false, and the count is then left to the node-by-node walk, which the comment above the struct puts at three or more calls per object.

Two ordinary definitions fail that test although nothing about them is harder to count. In `[] -> ( [b]; [a] -> @label )` the root's child is the leaf `[b]`, whose child is null rather than the root, so the first check rejects it. In `[] -> ( [a] -> @label; [c] -> @label; [b] )` the first check passes, but `[c]` is then examined as a leaf and rejected because it has a child.

The comment already gives the reason why both could be counted in the loop: the order of the visits does not matter to a total. What each object contributes is the root's part plus the link counts of its adding steps, wherever those steps stand in the row. A second recursive step only means that an object can queue a second group of linked objects. An object reached by two paths is queued twice and counted twice, as the node-by-node walk does.

Order does matter for nesting depth, and that is the part I have to get right. The walk calls the root at depth d, the first sibling at d + 1 and the next at d + 2, because each sibling is called from the one before. A recursive step at place i, counted from 0, therefore runs at d + 1 + i, and the root's calls for its linked objects run at d + 2 + i. The present loop can use d + 2 for all linked objects only because its recursive step is always at place 0.

So I let `match` go through the siblings once and sort each into `steps` or `leaves`, recording the place of each recursive step in `stepPlaces`. The place is simply `stepCount + leafCount` at the moment the step is found. `linkDepth` keeps its value of two more than the object's own depth and now means the depth for the first sibling's links; each push adds the step's place to it.

The deepest call made for an object itself is its last sibling, whichever kind that is. With `stepTotal` recursive steps and `leafTotal` leaves, it lies `stepTotal + leafTotal` below the object's root call. For the single-step layout this equals the present `1 + leafTotal`, so the comparison with `maxDepth` gives the same answer there.

Take the first definition with both steps adding and a source that has one `b` link and one `a` link to an object X, where X has two `b` links and no `a` link. The total is 1 + 1 + 2 = 4. Today `match` refuses the graph and the nested calls produce that 4. With the new matching, `[b]` is the only leaf and `[a]` is a step at place 1. With the source at depth 0, X is queued at depth 3, exactly where the node-by-node walk calls the root for it, and the loop returns 4.

For the second definition, with a root that does not add and three adding steps, let the source have two `a` links, one `c` link and one `b` link, and let the `c` object have four `b` links. The total is 2 + 1 + 1 + 4 = 8 either way. The new loop queues the two `a` objects at depth 2 and the `c` object at depth 3, since `[c]` stands at place 1.

A cyclic model needs care once there are two recursive steps. The pending arrays are taken last pushed first, so pushing `[a]` and then `[c]` would make the loop exhaust the `c` side before the `a` side at every level. If the cycle runs through `[a]` and the `c` side is large but finite, the loop would count that side again at each level before giving up, while the node-by-node walk follows `[a]` first. I therefore visit the recursive steps from last to first, so that the first step's links come off the stack first. The sum is unaffected.

The bail-out rules stay as they are and now apply to each recursive step. If a class reaches any of them through a compound association, `resolve` answers false. If a link word is a list still being populated, `visit` answers false. Because the loop only adds to a local sum until it finishes, giving up halfway leaves nothing to undo. A class that lacks one recursive association gets word index 0 for that step, and the loop must then continue to the other steps instead of returning, as it does today when the single step has no links.

One alternative is to keep a single list of steps with a flag saying whether each recurses. That is a smaller structure, but it puts a branch on every step of every object, in a loop that is deliberately specialised on the number of leaves. Keeping the two groups apart and specialising on both counts keeps the loops unrolled. The cost is fifteen instantiations instead of five, so I set `maxSteps` to 3 and do not go higher. The limit also bounds `match` on a sibling chain that loops back on itself, since every accepted node uses up one of the two capacities.

I also hold `stepAdds` in the closure, next to `rootAdds`, instead of working it out at the start of each count. Assigning a node's add flag counts as a change to the graph, after which the closure is recognised again, so the stored value does not go stale. A row without any recursive step must still be refused, which is why `match` ends by requiring `stepCount` to be nonzero.

One side effect is that the node-by-node walk is also bounded by `maxStackBytes`, and the loop does not nest calls. In a build with very large frames, a newly recognised closure may be counted where the nested calls would have run out of that allowance first. This is already so for the layout recognised today, and in ordinary builds the depth limit is probably reached first.

Tests should compare `count` with the size of what `traverse` appends, for a leaf before the recursive step, for a recursive step between two leaves, and for two and three recursive steps, over both single links and arrays. They should include an object reachable along two paths and a class that lacks one of the recursive associations. For the depth limit, a chain through `[a]` in `[] -> ( [b]; [a] -> @label )` is the most telling case: object k sits at depth 3k, so `count` must raise from the first k for which 3k + 2 reaches `maxDepth`, and must succeed on a chain that ends one object earlier. A self-linked object under two recursive steps should raise as well.

@@ -123,24 +123,32 @@
     return findAssociation(object);
 }
 
-// The recursive closure `label: [] -> ( [a] -> @label; [b]; [c] ... )`, the shape of every "all
-// the X at any depth" definition: a root that stays on its object, one step `a` whose child is
-// the root again, and leaf steps (no child) as the step's siblings; no conditions anywhere. Its
-// count is, for each object reached through `a` at any depth (the source included), what the
-// root, the step and the leaves add there; the order of the visits does not matter, and with
+// The recursive closure `label: [] -> ( [a] -> @label; [b]; [c] -> @label ... )`, the shape of
+// every "all the X at any depth" definition: a root that stays on its object, and below it a row
+// of sibling steps in any order, one to maxSteps of them recursive (their child is the root
+// again) and up to maxLeaves of them leaves (no child); no conditions anywhere. Its count is, for
+// each object reached through the recursive steps at any depth (the source included), what the
+// root and all the steps add there; the order of the visits does not matter, and with
 // simple associations nothing but the recursion limit can raise. So a frozen model is counted in
 // one loop over the objects, with the link slots resolved once per class, instead of three or
 // more calls per object, each with its own nesting guard and shape tests.
 //
-// The node-by-node walk calls the root for an object at nesting depth d, the step at d + 1, the
-// leaves at d + 2, d + 3, ... (each sibling is called from the one before), and the root again for
-// each linked object at d + 2. The loop tracks d per object. Where that walk would raise, and
+// The node-by-node walk calls the root for an object at nesting depth d, the sibling at place i
+// (0 for the root's child) at d + 1 + i (each sibling is called from the one before), and the
+// root again for each object linked through that sibling, if it is recursive, at d + 2 + i. The
+// loop tracks d per object. Where that walk would raise, and
 // wherever the loop meets anything but frozen links of simple associations (a list still being
 // populated, a compound association, whose traversal may raise anything), it gives up, having
 // changed nothing, and the node-by-node walk counts and raises as it always does.
 struct TNAssociationTraversal::Closure {
+    static constexpr size_t maxSteps = 3;
     static constexpr size_t maxLeaves = 4;
-    const TNAssociationTraversal* step = nullptr;
+    // The recursive steps in sibling order, what each adds per linked object (1 or 0), and its
+    // place among all the siblings, leaves included (0 for the root's child).
+    const TNAssociationTraversal* steps[maxSteps] = {};
+    size_t stepAdds[maxSteps] = {};
+    size_t stepPlaces[maxSteps] = {};
+    size_t stepCount = 0; // at least 1 once matched
     const TNAssociationTraversal* leaves[maxLeaves] = {};
     size_t leafCount = 0;
     size_t rootAdds = 0; // what the root adds per object: 1 or 0
@@ -150,27 +158,32 @@
         if (!root.m_associationToTraverse.empty() || !root.m_condition.isNull() ||
             !root.m_sibling.isNull())
             return false;
-        const TNAssociationTraversal* a = root.m_child.get();
-        if (a == nullptr || a->m_associationToTraverse.empty() || !a->m_condition.isNull() ||
-            a->m_child.get() != &root)
-            return false;
-        for (const TNAssociationTraversal* leaf = a->m_sibling.get(); leaf != nullptr;
-             leaf = leaf->m_sibling.get()) {
-            if (leafCount == maxLeaves || leaf->m_associationToTraverse.empty() ||
-                !leaf->m_condition.isNull() || !leaf->m_child.isNull())
+        // Every sibling fills one of the two arrays, so a cyclic sibling chain ends here too.
+        for (const TNAssociationTraversal* node = root.m_child.get(); node != nullptr;
+             node = node->m_sibling.get()) {
+            if (node->m_associationToTraverse.empty() || !node->m_condition.isNull())
                 return false;
-            leaves[leafCount++] = leaf;
-        }
-        step = a;
+            if (node->m_child.get() == &root) {
+                if (stepCount == maxSteps)
+                    return false;
+                stepAdds[stepCount] = node->m_addToResult ? 1 : 0;
+                stepPlaces[stepCount] = stepCount + leafCount;
+                steps[stepCount++] = node;
+            } else {
+                if (leafCount == maxLeaves || !node->m_child.isNull())
+                    return false;
+                leaves[leafCount++] = node;
+            }
+        }
         rootAdds = root.m_addToResult ? 1 : 0;
-        return true;
+        return stepCount != 0;
     }
 
     // Where the steps' links lie in the objects of one class: indexes of the words before an
     // object (-1 - slot), so that a walk reads a link word without arithmetic; 0 for a step that
     // adds nothing there.
     struct Slots {
-        ptrdiff_t step = 0; // the slot followed, whether or not the step adds
+        ptrdiff_t steps[maxSteps] = {}; // the slots followed, whether or not the steps add
         ptrdiff_t leaves[maxLeaves] = {};
     };
     static ptrdiff_t wordIndex(const TNAssociation* assoc, int32_t slot) {
@@ -181,13 +194,16 @@
 
     // Fills `slots` for the class of `object`; false for a compound association.
     bool resolve(const TNObject& object, Slots& slots) const {
-        const TNAssociation* assoc = step->associationOf(object);
-        if (assoc != nullptr && step->m_cachedSlot < 0)
-            return false;
-        slots.step = wordIndex(assoc, step->m_cachedSlot);
+        for (size_t i = 0; i < stepCount; ++i) {
+            const TNAssociationTraversal& step = *steps[i];
+            const TNAssociation* assoc = step.associationOf(object);
+            if (assoc != nullptr && step.m_cachedSlot < 0)
+                return false;
+            slots.steps[i] = wordIndex(assoc, step.m_cachedSlot);
+        }
         for (size_t i = 0; i < leafCount; ++i) {
             const TNAssociationTraversal& leaf = *leaves[i];
-            assoc = leaf.associationOf(object);
+            const TNAssociation* assoc = leaf.associationOf(object);
             if (assoc != nullptr && leaf.m_cachedSlot < 0)
                 return false;
             slots.leaves[i] = leaf.m_addToResult ? wordIndex(assoc, leaf.m_cachedSlot) : 0;
@@ -201,32 +217,42 @@
     // that a cycle in the model reaches the recursion limit after a few steps per level, as the
     // node-by-node walk does, instead of going through its levels one by one.
     bool countFrozen(const TNObject& source, size_t depth, size_t& total) const {
+        switch (stepCount) {
+        case 1:
+            return countWithSteps<1>(source, depth, total);
+        case 2:
+            return countWithSteps<2>(source, depth, total);
+        default:
+            return countWithSteps<3>(source, depth, total);
+        }
+    }
+    template <size_t stepTotal>
+    bool countWithSteps(const TNObject& source, size_t depth, size_t& total) const {
         switch (leafCount) {
         case 0:
-            return countFrozen<0>(source, depth, total);
+            return countFrozen<stepTotal, 0>(source, depth, total);
         case 1:
-            return countFrozen<1>(source, depth, total);
+            return countFrozen<stepTotal, 1>(source, depth, total);
         case 2:
-            return countFrozen<2>(source, depth, total);
+            return countFrozen<stepTotal, 2>(source, depth, total);
         case 3:
-            return countFrozen<3>(source, depth, total);
+            return countFrozen<stepTotal, 3>(source, depth, total);
         default:
-            return countFrozen<4>(source, depth, total);
-        }
-    }
-    // The same for a closure with `leafTotal` leaves, known when compiling, so that the loop
-    // over the leaves of each object is unrolled.
-    template <size_t leafTotal>
+            return countFrozen<stepTotal, 4>(source, depth, total);
+        }
+    }
+    // The same for a closure with `stepTotal` recursive steps and `leafTotal` leaves, known when
+    // compiling, so that the loops over the steps and leaves of each object are unrolled.
+    template <size_t stepTotal, size_t leafTotal>
     bool countFrozen(const TNObject& source, size_t depth, size_t& total) const {
-        static_assert(leafTotal <= maxLeaves);
+        static_assert(stepTotal >= 1 && stepTotal <= maxSteps && leafTotal <= maxLeaves);
         using tn_detail::linkSingleTag, tn_detail::linkTagMask;
-        const size_t stepAdds = step->m_addToResult ? 1 : 0;
-        // The deepest call made for an object itself: its last leaf, or the step.
-        const size_t deepest = 1 + leafTotal;
+        // The deepest call made for an object itself: its last sibling step, of either kind.
+        const size_t deepest = stepTotal + leafTotal;
         // The slots of the class last resolved, in locals the walk's stores cannot reach. No
         // class goes away during the walk, so the class is known by its address here.
         const TNClass* resolvedClass = nullptr;
-        ptrdiff_t stepWord = 0;
+        ptrdiff_t stepWords[maxSteps] = {};
         ptrdiff_t leafWords[maxLeaves] = {};
         // Takes the slots of the class of `object`, an original; false where they cannot serve.
         const auto useClass = [&](const TNObject& object) __attribute__((always_inline)) {
@@ -247,14 +273,16 @@
                 lastSlots = slots;
             }
             resolvedClass = cls;
-            stepWord = slots.step;
+            std::copy_n(slots.steps, stepTotal, stepWords);
             std::copy_n(slots.leaves, leafTotal, leafWords);
             return true;
         };
         WalkStack pending;
         size_t sum = 0;
+        // The depth of the root's calls for objects linked through the first sibling; one more
+        // for each place further on.
         size_t linkDepth = 0;
-        // What an object of the resolved class adds through its leaves and its step; false
+        // What an object of the resolved class adds through its leaves and its steps; false
         // where the node-by-node walk must take over. Inlined into both loops below, so that
         // the slots it reads stay in registers.
         const auto visit = [&](const uintptr_t* linkWords) __attribute__((always_inline)) {
@@ -269,23 +297,29 @@
                 else
                     return false;
             }
-            if (stepWord == 0)
-                return true;
-            const uintptr_t word = linkWords[stepWord];
-            if (word == 0)
-                return true;
-            if ((word & linkTagMask) == 0) {
-                const size_t linked = tn_detail::linkArrayCount(word);
-                pending.push({tn_detail::linkArray(word), linked, linkDepth, nullptr,
-                              (word & tn_detail::linkUniformTag) != 0});
-                sum += stepAdds * linked;
-                return true;
+            // The last step first, so that the stack gives back the first step's links first, as
+            // the node-by-node walk follows them: a cycle through that step is then met without
+            // counting at each level what the later steps reach.
+            for (size_t i = stepTotal; i-- > 0;) {
+                if (stepWords[i] == 0)
+                    continue;
+                const uintptr_t word = linkWords[stepWords[i]];
+                if (word == 0)
+                    continue;
+                const size_t rootDepth = linkDepth + stepPlaces[i];
+                if ((word & linkTagMask) == 0) {
+                    const size_t linked = tn_detail::linkArrayCount(word);
+                    pending.push({tn_detail::linkArray(word), linked, rootDepth, nullptr,
+                                  (word & tn_detail::linkUniformTag) != 0});
+                    sum += stepAdds[i] * linked;
+                    continue;
+                }
+                if ((word & linkSingleTag) == 0)
+                    return false;
+                pending.push({nullptr, 1, rootDepth,
+                              reinterpret_cast<TNObject*>(word & ~linkTagMask), false});
+                sum += stepAdds[i];
             }
-            if ((word & linkSingleTag) == 0)
-                return false;
-            pending.push(
-                {nullptr, 1, linkDepth, reinterpret_cast<TNObject*>(word & ~linkTagMask), false});
-            sum += stepAdds;
             return true;
         };
         // The source first (a copy has its words in its original's block), then the arrays
